The benchmarks work out several times over whether IXO_BANC_NOM names an instance: once for the host, once for the resolver, and again for the instance name, whose "banc" fallback is written twice. These choices must agree, or the figures compare different lookups. Make that decision in one place, with the same names, hosts and resolvers as today, whether the variable is set, empty or absent.

The present code has one question, whether a bench DNS name is configured, and answers it in four expressions. `hoteBanc` tests `nomBanc()` and falls back to "localhost". `resolveurBanc` tests it again to choose between `ixo::resoudreSysteme` and a lambda that always resolves "localhost". `verifierNom` and `decisionDemarrage` each repeat `nomBanc() ? nomBanc() : "banc"`. Three of these expressions also call `nomBanc()` twice, once to test and once to use, so the environment is read again for a value that was already in hand.

The risk is drift rather than a wrong result today. The raw `getaddrinfo` figure is only a useful baseline if it looks up the same host as `ixo::verifier` does, and that depends on the name, the host and the resolver all coming from the same branch. If someone changes the fallback host in one helper, everything still compiles and the comparison quietly loses its meaning. I therefore want the three values produced together, as a small `RechercheBanc` aggregate returned by one function with two return statements, one per mode.

I considered making only the instance name a helper with the "banc" fallback built in. That removes the repeated ternary, but `hoteBanc` and `resolveurBanc` would still need to know whether the variable was set, so the decision would remain scattered. I also considered having `ResolveurBanc` choose the resolver itself, but its constructor takes any `ixo::Resolveur`, which is probably needed by a benchmark that wants an immediate answer. It is better left as a plain guard that installs a resolver and puts the old one back. The remark about `verifier` also searching for "localhost" describes the choice and not the guard, so it moves next to the fallback.

With `IXO_BANC_NOM=acme`, the present helpers give the name "acme", the host "acme." followed by `ixo::domaineService`, and `ixo::resoudreSysteme`; the single function returns exactly those three. With the variable absent or empty, `nomBanc` returns `nullptr`, so today the name is "banc", the host is "localhost" and the resolver ignores its argument. The new fallback return gives the same values, because it keeps the `n && *n` test.

Two details need care. `DossierBanc` is constructed first in `decisionDemarrage` and, judging by its role, probably changes the environment, so I keep it first and read the variable afterwards; the name is then held as a `std::string` and not as a pointer into the environment. The lookup description is also built before each timed loop, so the measured work does not change. `ixo::verifier` and `ixo::memoriser` both take a `const std::string&`, so passing the stored name needs no conversion. No unit test is called for here, but running the benchmarks with the variable absent, empty and set to a name that the bench DNS answers would exercise both branches.

@@ -20,27 +20,29 @@
 
 namespace {
 
-const char* nomBanc() {
+// Ce que les bancs cherchent : le nom d'instance, son hôte et de quoi le résoudre.
+struct RechercheBanc {
+  std::string nom;
+  std::string hote;
+  ixo::Resolveur resolveur;
+};
+
+RechercheBanc rechercheBanc() {
   const char* n = std::getenv("IXO_BANC_NOM");
-  return n && *n ? n : nullptr;
+  if (n && *n) return {n, std::string(n) + "." + std::string(ixo::domaineService), ixo::resoudreSysteme};
+  // Sans DNS du banc, verifier cherche lui aussi « localhost ».
+  return {"banc", "localhost", [](const std::string&) { return ixo::resoudreSysteme("localhost"); }};
 }
 
-std::string hoteBanc() { return nomBanc() ? std::string(nomBanc()) + "." + std::string(ixo::domaineService) : "localhost"; }
-
-// Sans DNS du banc, verifier cherche lui aussi « localhost ».
+// Pose un résolveur le temps d'un banc, puis remet l'ancien.
 struct ResolveurBanc {
   ixo::Resolveur ancien;
   explicit ResolveurBanc(ixo::Resolveur r) : ancien(ixo::remplacerResolveur(std::move(r))) {}
   ~ResolveurBanc() { ixo::remplacerResolveur(std::move(ancien)); }
 };
 
-ixo::Resolveur resolveurBanc() {
-  if (nomBanc()) return ixo::resoudreSysteme;
-  return [](const std::string&) { return ixo::resoudreSysteme("localhost"); };
-}
-
 void getaddrinfoBrut(benchmark::State& etat) {
-  const std::string hote = hoteBanc();
+  const std::string hote = rechercheBanc().hote;
   for (auto _ : etat) {
     addrinfo indices{};
     indices.ai_family = AF_UNSPEC;
@@ -53,10 +55,10 @@
 BENCHMARK(getaddrinfoBrut)->UseRealTime();
 
 void verifierNom(benchmark::State& etat) {
-  ResolveurBanc r(resolveurBanc());
-  const std::string nom = nomBanc() ? nomBanc() : "banc";
+  const RechercheBanc recherche = rechercheBanc();
+  ResolveurBanc r(recherche.resolveur);
   for (auto _ : etat)
-    if (ixo::verifier(nom)) etat.SkipWithError("vérification échouée");
+    if (ixo::verifier(recherche.nom)) etat.SkipWithError("vérification échouée");
 }
 BENCHMARK(verifierNom)->UseRealTime();
 
@@ -89,8 +91,9 @@
 // Un lancement avec une instance retenue : réglages lus, nom vérifié, retenu de nouveau.
 void decisionDemarrage(benchmark::State& etat) {
   DossierBanc d;
-  ResolveurBanc r(resolveurBanc());
-  ixo::memoriser(nomBanc() ? nomBanc() : "banc");
+  const RechercheBanc recherche = rechercheBanc();
+  ResolveurBanc r(recherche.resolveur);
+  ixo::memoriser(recherche.nom);
   for (auto _ : etat) {
     ixo::chargerConfig();
     if (ixo::demarrage("", false).empty()) etat.SkipWithError("pas d'instance retenue");
